The operator tests check which elements arrive and how a sequence ends, but not what each element costs on the way. An operator that started copying every element would still pass them. The throwing-transform test also sends a single element, so it cannot show that the transform stays idle once the sequence has failed.

Please have the tests pin that cost. Passing an element through filter, takeUntil with a predicate, and take should make no copy. distinctUntilChanged should copy only the elements it lets through. After a failure, map's transform should not run for later elements.

Delivering an element is the hot path of this library, because each operator in a chain handles each element once. The tests only look at the outcome of that path. They record elements, completion and error text, and some of them ask whether a subject still has observers. If an operator began to take its argument by value, every expectation on an `int` sequence would hold exactly as before, and the extra cost would go unnoticed.

The operators belong to the library headers, so from here the useful contribution is to fix their present cost in expectations. A timing check would be the obvious alternative, but it depends on the machine and the build type, and it tends to fail for unrelated reasons. Counting copies and calls is deterministic, and a wrong count points directly at the cause.

To count copies I need an element type that reports them. `CopyCounted` holds a value and a pointer to a counter, and both its copy constructor and its copy assignment increment that counter. The assignment matters as much as the constructor: an operator that remembers the previous element constructs its stored copy the first time and assigns to it afterwards. Declaring these two members also means that there is no implicit move, so a move would be counted as a copy, and that is the strict reading I want. A pointer to a local counter is better than a static member, because a test then starts from zero without having to reset anything.

The source in the new test sends the values 1, 1 and 2 by reference from an array that is built in place, so the count is 0 before anything is subscribed. The first chain is `filter` with a predicate that accepts values above 0, `takeUntil` with a predicate that stops at values above 2, and `take(3)`. All three elements satisfy the chain, so `delivered` is 3, and `copies` must still be 0. If any one of these operators copied each element once, `copies` would be 3 instead. The subscriber has to take its argument by const reference as well, since otherwise it would add copies of its own.

`distinctUntilChanged` cannot be free, because it has to keep the last element in order to compare the next one with it. In the header it stores an element only when it has none stored yet or the comparison has found a change. With the same source, the first 1 is stored, the second 1 is dropped without being stored, and 2 is stored, so `delivered` is 2 and `copies` is 2. An implementation that also stored the dropped element would give 3. I pass a comparison on `value`, which means that `CopyCounted` needs no equality operator.

I leave `merge`, `flatMap` and `combineLatest` out of the copy test. `combineLatest` has to keep the latest element of each source and builds a new value from them, so a count of zero would be wrong there. The other two go through shared merge state whose cost would have to be checked separately. Elements sent through a subject are probably queued in some way, so a plain `create` source keeps the count about the operators alone.

The other cost is running user code that no longer matters. In `ThrowingTransformReleasesTheSource` the transform throws on 1, and the test then checks the error "x" and that the subject has no observers. With a `calls` counter in the transform, I can send 2 after those checks and expect `calls` to be 1. Today no second element is sent, so nothing shows that the transform stays idle. The existing checks stay directly after the first element, because the release has to happen there and not at some later send.

I use a subject for this check on purpose. A source that emits everything during `subscribe` may keep pushing before the operator has a handle with which to dispose it, so an exact call count there would describe a different situation. The opening comment of the file lists what the last tests cover, so it has to mention the copy counts too. No existing expectation is loosened.

@@ -3,8 +3,8 @@
  * completion and error text that one subscriber receives. A table of finite sequences is checked
  * in one loop. Separate tests push values through PublishSubjects by hand to check when take,
  * takeUntil, combineLatest, merge and flatMap complete or fail, and whether they release their
- * upstream subjects. The last tests check the order of doOn callbacks and that deferred runs its
- * factory once for each subscription.
+ * upstream subjects. The last tests check how many copies of an element the filtering operators
+ * make, the order of doOn callbacks and that deferred runs its factory once for each subscription.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
   // order.
   bool completed;
   std::string error;  // empty when none
+};
+
+// An element that counts each copy made of it in the counter it points to.
+struct CopyCounted {
+  CopyCounted(int v, int* counter) : value(v), copies(counter) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyCounted& operator=(const CopyCounted& other) {
+    value = other.value;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+
+  int value;
+  int* copies;
 };
 
 // failing emits 1 and then fails with "boom", so catchAndReturn gives {1, 0} and catchError gives
@@ -141,12 +156,19 @@
 
 TEST(OperatorTest, ThrowingTransformReleasesTheSource) {
   PublishSubject<int> subject;
+  int calls = 0;
   // The transform throws on every element, so the first one ends the sequence and frees the
   // subject.
-  auto c = collect(subject.asObservable().map([](int) -> int { throw std::runtime_error("x"); }));
+  auto c = collect(subject.asObservable().map([&](int) -> int {
+    ++calls;
+    throw std::runtime_error("x");
+  }));
   subject.onNext(1);
   EXPECT_EQ(c->error, "x");
   EXPECT_FALSE(subject.hasObservers());
+  // A later element does not run the transform again.
+  subject.onNext(2);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(OperatorTest, TakeCompletesAndUnsubscribesAtItsCount) {
@@ -249,6 +271,33 @@
   EXPECT_TRUE(c->completed);
 }
 
+TEST(OperatorTest, FilteringCopiesOnlyWhatItMustRemember) {
+  int copies = 0;
+  const CopyCounted elements[] = {{1, &copies}, {1, &copies}, {2, &copies}};
+  auto source = Observable<CopyCounted>::create([&](const AnyObserver<CopyCounted>& o) {
+    for (const CopyCounted& e : elements) o.onNext(e);
+    o.onCompleted();
+    return Disposable();
+  });
+  int delivered = 0;
+  auto count = [&](const CopyCounted&) { ++delivered; };
+  source.filter([](const CopyCounted& e) { return e.value > 0; })
+      .takeUntil([](const CopyCounted& e) { return e.value > 2; })
+      .take(3)
+      .subscribe(count);
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(copies, 0);
+
+  // Only the first 1 and the 2 are kept for comparison; the dropped 1 is not copied.
+  delivered = 0;
+  source
+      .distinctUntilChanged(
+          [](const CopyCounted& a, const CopyCounted& b) { return a.value == b.value; })
+      .subscribe(count);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(copies, 2);
+}
+
 TEST(OperatorTest, DoOnAndOnDisposedRunAroundTheSubscription) {
   std::vector<std::string> log;
   PublishSubject<int> subject;
